The plan tests say little about the tables that `init` derives from the basic ones: `reversalSwaps`, `stageCos` and `stageSin`. The small-size test looks at `bitReversal`, `cosTable` and `sinTable`, and the copy test looks at two sizes. A misplaced twiddle or a stale swap pair would at best appear as a wrong spectrum, which does not point at the table. Please have the tests hold the derived tables to their documented layout for sizes 1 to 8192, including a plan set up again with fewer points and a copied plan. The existing checks should all stay.

`FftPlan` keeps two kinds of table. `bitReversal`, `cosTable` and `sinTable` are the basic ones, and `reversalSwaps`, `stageCos` and `stageSin` are derived from them by `init`, so that the transform can walk them in order. `TablesForSmallSizes` pins the basic tables for one point and for eight, but at neither size does it look at the derived ones.

That matters because the derived tables are probably what `forward` reads. A mistake in them would then surface as a wrong spectrum or as differing bits, and whoever reads that failure has to work out whether the arithmetic or a table is at fault. An entry that the transform happens not to read, for instance a trivial twiddle that a stage may skip, could be wrong without any spectrum showing it. A direct check names the table, the half span and the entry.

The header states the layout precisely enough to test. `reversalSwaps` holds `i` and `bitReversal[i]` side by side wherever `i` is the smaller, in increasing `i`. The stage of half span h occupies `[h - 1, 2h - 1)` in `stageCos` and `stageSin`, and its values are copied from the full tables. I can therefore rebuild the expected contents from the basic tables of the same plan and need no knowledge of how `init` fills them.

I put that comparison in one helper, `expectDerivedTables`, because several situations need the same check: the small sizes, a plan set up a second time, a copy and a sweep over sizes. Literal tables for each of them would be long and hard to review. One literal is still worth having, because a helper that computes its expectation can share a misunderstanding with the code. For eight points I therefore also spell out the swap list by hand.

Take `init(3)`. The present lines confirm that `bitReversal` is 0, 4, 2, 6, 1, 5, 3, 7 and stop there. The indices that lie below their mirror image are 1 and 3, so the new check requires `reversalSwaps` to be exactly 1, 4, 3, 6. For half span 2 the stride into the full table is 8 / 4 = 2, so entries 1 and 2 of `stageCos` must equal `cosTable[0]` and `cosTable[2]`. If `init` copied `cosTable[1]` into entry 2 by mistake, the value would be about 0.707 instead of about 0. The present table checks would still pass, while the helper would report half span 2, entry 1.

The second example is the call that follows on the same plan, `init(32 + 2)`. Today the test confirms only that `size` is 4. The correct swap list for four points is 1, 2. A list left over from eight points would contain the indices 4 and 6, which lie outside arrays of four elements, so this is worth catching at the table and not through whatever a transform then does with memory. The new lines expect exactly 1, 2 and then run the helper on the shrunken plan.

To cover more than these sizes, a separate test goes through the bit counts from 13 down to 0 with a single plan. Going downwards is deliberate: after the first round, every `init` has to replace the contents of a larger plan, which a fresh plan per size would not exercise. The range covers 8192 points down to 1 and keeps the tables small enough for a unit test. The clamped top value of `n` would need tables for 2^30 points, so I leave it out.

The small end needs some care. With one point, no index lies below its mirror image and there is no stage, so the swap list must be empty and the twiddle loop does not run. With two points the list is empty as well, but there is one stage with a single entry. The half spans 1, 2, 4 and so on up to N / 2 add up to N - 1 entries. I require at least that many and not exactly that many, because the header fixes where each stage lies but does not rule out spare entries at the end. The size check is an `ASSERT_GE`, so a table that is too short ends the helper before the loop reads past it.

I compare the twiddles with `EXPECT_EQ` and not with a tolerance. They are documented as copies of entries in the full tables, so any difference in value is an error, and a tolerance would blur the statement. The swap lists are compared as whole vectors, which covers their order and their length together.

The copy check has a similar gap. It shrinks the original to 4 points and then looks at `copy.size` and `copy.bitReversal.size()`, which says nothing about the contents of the other tables. Running the helper on the copy requires its swap list and stage twiddles to agree with its own 8192-point tables after the original has changed. The opening comment of the file describes which reference each check uses, so it gains a sentence about the derived tables.

@@ -2,7 +2,8 @@
  * Tests an in-place forward FFT on separate real and imaginary arrays, whose size and tables come
  * from init. Known spectra and a direct double-precision sum check the values within a tolerance,
  * while a plain scalar version using the same tables checks the exact bits. As forward overwrites
- * its input, each reference is computed or copied from the data before the call.
+ * its input, each reference is computed or copied from the data before the call. The swap list and
+ * the per-stage twiddles are checked against the basic tables of the same plan.
  */
 #include "settings/dsp/FftPlan.h"
 
@@ -21,6 +22,36 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Checks the tables that init derives from the basic ones: the swap list against bitReversal, and
+// the twiddles of each stage against cosTable and sinTable.
+void expectDerivedTables(const FftPlan& plan)
+{
+    SCOPED_TRACE(::testing::Message() << "N " << plan.size);
+
+    std::vector<std::int32_t> wantSwaps;
+    for (std::int32_t i = 0; i < plan.size; ++i)
+        if (const std::int32_t j = plan.bitReversal[static_cast<std::size_t>(i)]; i < j)
+        {
+            wantSwaps.push_back(i);
+            wantSwaps.push_back(j);
+        }
+    EXPECT_EQ(plan.reversalSwaps, wantSwaps);
+
+    // The half spans 1, 2, 4 ... N / 2 add up to N - 1 entries.
+    const std::size_t used = static_cast<std::size_t>(plan.size - 1);
+    ASSERT_GE(plan.stageCos.size(), used);
+    ASSERT_GE(plan.stageSin.size(), used);
+    for (std::int32_t half = 1; half < plan.size; half <<= 1)
+        for (std::int32_t j = 0; j < half; ++j)
+        {
+            const std::size_t entry = static_cast<std::size_t>(half - 1 + j);
+            const std::size_t source = static_cast<std::size_t>(j * (plan.size / (2 * half)));
+            // Copies, so equal without a tolerance.
+            EXPECT_EQ(plan.stageCos[entry], plan.cosTable[source]) << "half " << half << ", entry " << j;
+            EXPECT_EQ(plan.stageSin[entry], plan.sinTable[source]) << "half " << half << ", entry " << j;
+        }
+}
 
 TEST(FftPlan, TablesForSmallSizes)
 {
@@ -32,22 +63,43 @@
     // One point needs no butterfly, hence no twiddles, but the permutation still has its single
     // entry.
     EXPECT_EQ(plan.bitReversal, (std::vector<std::int32_t>{0}));
+    EXPECT_TRUE(plan.reversalSwaps.empty());
 
     plan.init(3);
     EXPECT_EQ(plan.size, 8);
     // Each index with its three bits mirrored: 1 = 001 becomes 100 = 4, and 3 = 011 becomes 110 =
     // 6.
     EXPECT_EQ(plan.bitReversal, (std::vector<std::int32_t>{0, 4, 2, 6, 1, 5, 3, 7}));
+    // 0, 2, 5 and 7 mirror to themselves, which leaves the pairs 1 with 4 and 3 with 6.
+    EXPECT_EQ(plan.reversalSwaps, (std::vector<std::int32_t>{1, 4, 3, 6}));
     ASSERT_EQ(plan.cosTable.size(), 4u);
     for (int k = 0; k < 4; ++k)
     {
         EXPECT_FLOAT_EQ(plan.cosTable[k], static_cast<float>(std::cos(k * kTwoPi / 8)));
         EXPECT_FLOAT_EQ(plan.sinTable[k], static_cast<float>(std::sin(k * kTwoPi / 8)));
     }
+
+    expectDerivedTables(plan);
 
     // Only the low five bits of n count.
     plan.init(32 + 2);
     EXPECT_EQ(plan.size, 4);
+    // A pair left over from the eight points would reach outside arrays of four.
+    EXPECT_EQ(plan.reversalSwaps, (std::vector<std::int32_t>{1, 2}));
+    expectDerivedTables(plan);
+}
+
+TEST(FftPlan, DerivedTablesFollowTheBasicOnesAtEachSize)
+{
+    // One plan from 8192 points down to 1, so that each init after the first has to replace the
+    // tables of a larger plan.
+    FftPlan plan;
+    for (int bits = 13; bits >= 0; --bits)
+    {
+        plan.init(bits);
+        ASSERT_EQ(plan.size, 1 << bits);
+        expectDerivedTables(plan);
+    }
 }
 
 TEST(FftPlan, SmallTransformsWithKnownResults)
@@ -166,6 +218,7 @@
     plan.init(2);
     EXPECT_EQ(copy.size, 8192);
     EXPECT_EQ(copy.bitReversal.size(), 8192u);
+    expectDerivedTables(copy);
 }
 
 // The butterflies one at a time with the twiddles read from the plan's full tables: the stages
